MAPI blocks come back with whatever bytes the heap held, and freed blocks keep their last contents until the heap reuses them. Code that reads a field it never set, or a row it has already freed, can therefore appear to work. Add a diagnostic option, off by default and switched on with the environment variable MAPI_FILL_MEMORY=1, that makes both mistakes show up as recognisable byte patterns.

NewBlock takes memory straight from std::malloc and writes only the header, so the caller's part holds whatever was there before. MAPIFreeBuffer sets magic to kFreedMagic on each block and calls std::free, but it does not touch the caller's bytes. Both are correct, yet they hide caller mistakes: a forgotten cValues may happen to be zero, and a pointer into a freed block may still read plausible data. Callers build tag arrays, restrictions and row sets field by field in these blocks, so a missed field is an easy slip.

I want a fill that someone can switch on for an existing build, so I read an environment variable rather than use a compile-time switch. MAPI_FILL_MEMORY must be exactly "1"; unset, empty or any other value leaves the fill off. The value is read once, at the first successful allocation or so, and kept in a function-local static, whose initialisation is thread-safe. Zeroing new blocks instead would be the wrong choice, because zero is the value that makes a forgotten field look right. I use 0xCD for new bytes and 0xDD for freed ones, so the pattern also tells which mistake was made.

Filling at free time needs the block's size, which the header does not record. On a 64-bit build there are four bytes of padding between the 32-bit magic and the pointer, so a ULONG cb fits there and the static_assert on 16 bytes still holds. The fill writes through a volatile pointer, because an optimiser may drop ordinary stores to memory that is about to be passed to std::free. Both free sites in MAPIFreeBuffer need the same steps, so they share one helper. The loop reads more->link before releasing the block, and that order has to stay.

Take an 8-byte block used as a tag array with one tag, so that cValues is 1. Today, cValues holds an arbitrary value before the caller sets it, and our code leaves the 1 in place when the block is freed. With the option on, cValues reads 0xCDCDCDCD before it is set, and 0xDDDDDDDD after the free until the heap reuses that memory. With the option off, the caller's bytes are treated as they are now. A request for 0 bytes still gets its one-byte allocation, but cb is 0, so nothing is filled; the caller has no claim to that byte anyway.

A test should run in a process that has the variable set before its first allocation, since a later change has no effect. It should check that all the requested bytes of a first block and of a chained block are 0xCD, and that freeing the first block still returns S_OK. The freed pattern should not be asserted by reading the block afterwards, because that read is itself undefined behaviour. With the variable unset, a test can only check results, not the contents of a new block. The fill costs time proportional to the block size, which is acceptable for a diagnostic run.

@@ -16,6 +16,7 @@
 
 struct alignas(16) BlockHeader {
     std::uint32_t magic;
+    ULONG cb; // the size the caller asked for; fits in front of the link without growing the header
     BlockHeader* link;
 };
 static_assert(sizeof(BlockHeader) == 16);
@@ -31,13 +32,44 @@
     return reinterpret_cast<BlockHeader*>(static_cast<char*>(p) - sizeof(BlockHeader));
 }
 
+constexpr unsigned char kNewFill = 0xCD;   // bytes the caller has not set yet
+constexpr unsigned char kFreedFill = 0xDD; // bytes of a block already freed
+
+// MAPI_FILL_MEMORY=1 in the environment turns the fill patterns on; it is read once.
+bool FillEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("MAPI_FILL_MEMORY");
+        return value && value[0] == '1' && value[1] == '\0';
+    }();
+    return enabled;
+}
+
+void FillBlock(BlockHeader* h, unsigned char fill)
+{
+    if (!FillEnabled())
+        return;
+    // volatile: the compiler may otherwise drop stores to memory that is freed next.
+    auto* bytes = reinterpret_cast<volatile unsigned char*>(h + 1);
+    for (ULONG i = 0; i < h->cb; ++i)
+        bytes[i] = fill;
+}
+
 BlockHeader* NewBlock(ULONG cb, std::uint32_t magic)
 {
     void* raw = std::malloc(sizeof(BlockHeader) + (cb ? cb : 1));
     if (!raw)
         return nullptr;
-    auto* h = new (raw) BlockHeader{magic, nullptr};
+    auto* h = new (raw) BlockHeader{magic, cb, nullptr};
+    FillBlock(h, kNewFill);
     return h;
+}
+
+void ReleaseBlock(BlockHeader* h)
+{
+    FillBlock(h, kFreedFill);
+    h->magic = kFreedMagic;
+    std::free(h);
 }
 
 } // namespace
@@ -94,11 +126,9 @@
     }
     while (more) {
         BlockHeader* next = more->link;
-        more->magic = kFreedMagic;
-        std::free(more);
+        ReleaseBlock(more);
         more = next;
     }
-    h->magic = kFreedMagic;
-    std::free(h);
+    ReleaseBlock(h);
     return S_OK;
 }
